`ormlyn-tool update` gives scripts only the page calls, which are JavaScript written for the launcher's window. They omit the bytes received, and a script has to parse function calls. If the configuration cannot be read, `--limit-rate` is malformed, the client directory cannot be entered or the patching thread fails, standard output says nothing about it.

Add a `--json` option that writes each status, and the job's start and end, to standard output as one JSON object per line, also on a terminal. Those four failures should appear there too. Combining it with `--page-calls` is a usage error. Without `--json`, output and exit statuses stay as they are.

StatusPrinter currently knows two ways to write a status, and a single bool, `page_calls_`, chooses between them. When it is true, `dispatch_patching_status` writes `ui::page_call(status)` and ends the line. Otherwise it writes whatever TerminalProgress returns. `run_update` sets the bool when `--page-calls` is given or when standard output is not a terminal, so every script that pipes the tool gets page calls.

Page calls are a poor interface for a script. They are JavaScript calls meant to be run by the launcher's page, so a script must recognise function names and split positional arguments. They also carry less than the status does: the comment on `DownloadInProgress` says that `received` is left out of the page call and shown only on a terminal. A monitoring script therefore cannot see the progress within a large file, although the patching thread reports it.

There is a second gap in `run_update` itself. An unreadable configuration, a bad `--limit-rate`, a directory that cannot be entered and an error from `thread.join()` are each written to `std::cerr` only, followed by exit status 1. A consumer of standard output sees an ordinary failed job as an error status, but in the first three of these cases it sees an empty stream. It then needs a separate code path for standard error just to learn why nothing happened.

I want a third output form rather than a change to the second. The page calls are what existing scripts read, so their text and the rule that selects them have to stay. Adding fields to `ui::page_call` would be wrong as well, because the window runs those calls. A separate `--json` flag leaves both existing forms alone and lets a script opt in explicitly, wherever its output goes.

A second bool next to `page_calls_` would allow four combinations for three real cases, so I replace the bool with an enum, `OutputForm`, with the values Terminal, PageCalls and JsonLines. A small function derives it from the options: `--json` comes first, then the existing condition on `--page-calls` and `isatty`, and finally the terminal. The printer switches on the enum, and with no default label in that switch, a compiler that warns about unhandled enumerators can point out a form added later.

For the objects themselves I need very little: flat members that are either strings or unsigned integers. The program already has `ui::js_string`, which is documented to return a JSON string literal, to escape quotation marks, backslashes and controls, and to replace ill-formed UTF-8 with U+FFFD. That last point matters, because error messages contain file paths, and a path in another encoding would otherwise make the line invalid JSON. A tiny builder, `JsonLine`, on top of `js_string` is enough, and a JSON library would be a new dependency for five kinds of status.

Each object starts with an `event` member, so a reader can dispatch on one key. The remaining members keep the field names of the status structs: `downloaded`, `total`, `bytes_per_second` and `received` for a download, `applied` and `total` for an installation, `message` for an error, and `file_name` for a manual patch. I write the mapping as a visitor with one overload per alternative of `PatchingStatus`. If a new alternative appears, `std::visit` fails to compile, which is better than silently dropping a status.

Take a download report with 1 of 3 files complete, 2048 bytes per second and 700000 bytes received. Piped today, it becomes a call of the form `patchingStatusDownloading(1, 3, 2048)`, and the 700000 is lost. With `--json` the line is `{"event":"download","downloaded":1,"total":3,"bytes_per_second":2048,"received":700000}`. Nothing is rounded or formatted for people, so a script can compute its own percentages.

The sink also receives `update_in_progress`, which today only closes an open line on a terminal and is ignored for page calls. For JSON I write `started` and `ended` events from it. That tells a script whether the job took the update lock, and it covers the self-update case, in which the job restarts the program instead of reporting Ready, so no outcome event precedes the restart. I do not promise an order between `ended` and the outcome event, because the job decides that. A consumer should wait for the end of the stream or for the exit status.

For the failures in `run_update` I add one helper, `fail_update`, which writes the message to standard error as before, adds an `error` object to standard output in the JSON form, and returns 1. It reuses the visitor's overload for `patching_status::Error`, so a script cannot tell such a failure from a failed job by its shape, and it does not need to. The two other forms get exactly what they get now: the same text on standard error and nothing extra on standard output.

As an example, take `--limit-rate fast`, which is not a rate. Today standard output stays empty, standard error says that 'fast' is not a rate in bytes per second (such as 500K or 2M), and the status is 1. With `--json` the text on standard error and the status are the same, and standard output also carries `{"event":"error","message":"--limit-rate: 'fast' is not a rate in bytes per second (such as 500K or 2M)"}`. Since the helper needs the form before the configuration is read, `run_update` determines it first.

Threading needs a moment's thought, because `std::cout` now has two writers in this file. The printer writes on the patching thread, while `fail_update` runs on the main thread. The helper is called either before `new_patching_thread` or after `thread.join()` has returned, so the two never overlap and no extra lock is needed. Each JSON line ends with `std::endl`, as the page calls do, so a reader on a pipe sees every event when it happens. If the join fails after a job has reported its outcome, an error object follows that outcome, which agrees with the exit status of 1.

`--json` together with `--page-calls` has no sensible meaning, and letting one win silently would hide a mistake in a script. The command line classes already offer `excludes`, which makes naming both a usage error. Usage errors, and an exception that escapes to `report_failure`, keep their present form on standard error. They arise outside the places where the command handles a failure itself, and the exit status still reveals them.

Tests should pin down the exact line for each of the five statuses, including an error message with a quotation mark and a backslash in it, and check that each line parses as JSON. An update of a directory without a configuration file should give exactly one `error` line, the unchanged text on standard error and status 1. The same run without `--json` should leave standard output empty. Finally, a piped run without either flag should still print page calls, and giving both flags should be refused.

@@ -1,7 +1,8 @@
 // `ormlyn-tool update`: runs the patching thread on a client directory as the launcher
 // would, without a window. On a terminal it shows one progress line and a summary;
 // otherwise (or with --page-calls) standard output carries the page calls the window
-// would run, one per line, for scripts. SIGINT and SIGTERM cancel the update.
+// would run, one per line, for scripts. With --json it carries one JSON object per line
+// instead, on a terminal too. SIGINT and SIGTERM cancel the update.
 
 #include <pthread.h>
 #include <signal.h>
@@ -19,7 +20,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "commands.hpp"
 #include "config/patcher_name.hpp"
@@ -33,17 +36,74 @@
 
 using namespace ormlyn::patcher;
 
-// Prints every status, as its page call or as terminal progress, and tells the waiting
-// main thread when the job has reported its outcome.
+// What standard output carries.
+enum class OutputForm { Terminal, PageCalls, JsonLines };
+
+// One flat JSON object on one line: its "event" first, then the members in the order
+// they are added.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string_view event) { add("event", event); }
+
+  JsonLine& add(std::string_view name, std::string_view value) {
+    return add_literal(name, ui::js_string(value));
+  }
+  JsonLine& add(std::string_view name, std::uint64_t value) {
+    return add_literal(name, std::to_string(value));
+  }
+
+  std::string text() const { return text_ + '}'; }
+
+ private:
+  JsonLine& add_literal(std::string_view name, const std::string& literal) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += ui::js_string(name) + ':' + literal;
+    return *this;
+  }
+
+  std::string text_;  // without the closing brace
+};
+
+// The JSON line of each status. The members are named as the fields of the status;
+// scripts rely on these names.
+struct JsonStatus {
+  std::string operator()(const patching_status::Ready&) const { return JsonLine("ready").text(); }
+  std::string operator()(const patching_status::Error& status) const {
+    return JsonLine("error").add("message", status.message).text();
+  }
+  std::string operator()(const patching_status::DownloadInProgress& status) const {
+    return JsonLine("download")
+        .add("downloaded", status.downloaded)
+        .add("total", status.total)
+        .add("bytes_per_second", status.bytes_per_second)
+        .add("received", status.received)
+        .text();
+  }
+  std::string operator()(const patching_status::InstallationInProgress& status) const {
+    return JsonLine("install").add("applied", status.applied).add("total", status.total).text();
+  }
+  std::string operator()(const patching_status::ManualPatchApplied& status) const {
+    return JsonLine("manual_patch_applied").add("file_name", status.file_name).text();
+  }
+};
+
+// Prints every status, as its page call, as a JSON line or as terminal progress, and
+// tells the waiting main thread when the job has reported its outcome.
 class StatusPrinter : public StatusSink {
  public:
-  explicit StatusPrinter(bool page_calls) : page_calls_(page_calls) {}
+  explicit StatusPrinter(OutputForm form) : form_(form) {}
 
   void dispatch_patching_status(const PatchingStatus& status) override {
-    if (page_calls_) {
-      std::cout << ui::page_call(status) << std::endl;
-    } else {
-      std::cout << terminal_.on_status(status, TerminalProgress::Clock::now()) << std::flush;
+    switch (form_) {
+      case OutputForm::Terminal:
+        std::cout << terminal_.on_status(status, TerminalProgress::Clock::now()) << std::flush;
+        break;
+      case OutputForm::PageCalls:
+        std::cout << ui::page_call(status) << std::endl;
+        break;
+      case OutputForm::JsonLines:
+        std::cout << std::visit(JsonStatus{}, status) << std::endl;
+        break;
     }
     const bool failed = std::holds_alternative<patching_status::Error>(status);
     if (!failed && !std::holds_alternative<patching_status::Ready>(status) &&
@@ -55,7 +115,11 @@
     outcome_.notify_all();
   }
   void update_in_progress(bool in_progress) override {
-    if (!in_progress && !page_calls_) std::cout << terminal_.on_job_ended() << std::flush;
+    if (form_ == OutputForm::JsonLines) {
+      std::cout << JsonLine(in_progress ? "started" : "ended").text() << std::endl;
+    } else if (form_ == OutputForm::Terminal && !in_progress) {
+      std::cout << terminal_.on_job_ended() << std::flush;
+    }
   }
 
   int wait_for_outcome() {
@@ -65,7 +129,7 @@
   }
 
  private:
-  const bool page_calls_;
+  const OutputForm form_;
   TerminalProgress terminal_;
   std::mutex mutex_;
   std::condition_variable outcome_;
@@ -126,6 +190,7 @@
   std::string limit_rate;
   bool after_update = false;
   bool page_calls = false;
+  bool json = false;
   // Test hooks: the first retry's delay, the wait before asking the next server, and
   // how long a silent server is waited for.
   std::optional<std::uint64_t> retry_delay_ms;
@@ -157,22 +222,38 @@
   return value * unit;
 }
 
+// JSON lines only when asked for; page calls when asked for or when no terminal would
+// show the progress.
+OutputForm output_form(const UpdateOptions& options) {
+  if (options.json) return OutputForm::JsonLines;
+  if (options.page_calls || ::isatty(STDOUT_FILENO) == 0) return OutputForm::PageCalls;
+  return OutputForm::Terminal;
+}
+
+// Reports a failure that no job reports: on standard error and, among JSON lines, also
+// as the error object a failed job gives. Called only while no patching thread runs, as
+// that thread writes to standard output too. Returns the exit status.
+int fail_update(OutputForm form, const std::string& message) {
+  std::cerr << message << '\n';
+  if (form == OutputForm::JsonLines) {
+    std::cout << JsonStatus{}(patching_status::Error{message}) << std::endl;
+  }
+  return 1;
+}
+
 int run_update(const UpdateOptions& options) {
+  const OutputForm form = output_form(options);
   std::error_code error;
   const auto client = std::filesystem::absolute(options.client, error);
   const auto manual =
       options.manual.empty() ? std::filesystem::path() : std::filesystem::absolute(options.manual);
   auto configuration = read_configuration_file(client / patcher_file_name(options.name, "cfg"));
-  if (!configuration) {
-    std::cerr << configuration.error().joined() << '\n';
-    return 1;
-  }
+  if (!configuration) return fail_update(form, configuration.error().joined());
   if (!options.limit_rate.empty()) {
     auto rate = parse_rate(options.limit_rate);
     if (!rate) {
-      std::cerr << "--limit-rate: '" << options.limit_rate
-                << "' is not a rate in bytes per second (such as 500K or 2M)\n";
-      return 1;
+      return fail_update(form, "--limit-rate: '" + options.limit_rate +
+                                   "' is not a rate in bytes per second (such as 500K or 2M)");
     }
     configuration->patching.max_download_rate = *rate;
   }
@@ -190,14 +271,13 @@
   }
   std::filesystem::current_path(client, error);
   if (error) {
-    std::cerr << "Cannot enter " << client.string() << ": " << error.message() << '\n';
-    return 1;
+    return fail_update(form, "Cannot enter " + client.string() + ": " + error.message());
   }
 
   const sigset_t signals = watched_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  StatusPrinter printer(options.page_calls || ::isatty(STDOUT_FILENO) == 0);
+  StatusPrinter printer(form);
   CommandQueue queue;
   auto thread = new_patching_thread(printer, std::move(*configuration), std::move(queue.receiver),
                                     options.name, timings);
@@ -212,10 +292,7 @@
     status = printer.wait_for_outcome();
     (void)queue.sender.try_send(Quit{});
   }
-  if (auto ended = thread.join(); !ended) {
-    std::cerr << ended.error().joined() << '\n';
-    return 1;
-  }
+  if (auto ended = thread.join(); !ended) return fail_update(form, ended.error().joined());
   return status;
 }
 
@@ -228,8 +305,13 @@
   update.add_option("--name", options->name, "Name of the launcher whose files are used")
       .show_default();
   update.add_option("--manual", options->manual, "Install this patch file instead");
-  update.add_flag("--page-calls", options->page_calls,
-                  "Print the page calls, one per line, also on a terminal");
+  const auto& page_calls =
+      update.add_flag("--page-calls", options->page_calls,
+                      "Print the page calls, one per line, also on a terminal");
+  update
+      .add_flag("--json", options->json,
+                "Print each status as a JSON object, one per line, also on a terminal")
+      .excludes(page_calls);
   update.add_option("--limit-rate", options->limit_rate,
                     "Most bytes per second the downloads take together (500K, 2M; "
                     "overrides patching.max_download_rate)");
